The status benchmark times status only without the mod's own versions of the family's files, and its installs always turn every area on. A player who kept a backup gets a different status: it also works out whether turning the arrows off gives the mod back. A mod with just some areas on is not measured either, so a slowdown in either case would go unnoticed. Please add runs with a backup from before the install, and runs where the river alone is installed, each set against a plan for the same situation. The existing runs keep their names and what they measure.

InspectTarget takes an optional third argument, the mod's own versions of the contract files, and fills OffGivesBack only when it has them. The benchmark calls it with the source and the target alone, so it always takes the path without a backup. The front end reads those versions from the backup store and hands them over, so for a player with a backup the work behind that answer is part of status but is timed nowhere here. The own versions carry whole file contents, so comparing them probably costs time in proportion to the size of the presets.

The second gap is in the set-up. The installed scenes are built from BuildInstallPlan with InstallOptions::allOn(), and the plan timed beside status uses allOn() as well. With every area on, no preset belongs to an area turned off, and those are the presets for which a plan consults the mod's own versions. A folder where the river alone is installed brings in that branch, and it is an ordinary state for a mod to be in.

I treat the two as separate choices. Shape gains River, which says what is installed, and a new Backup enum says whether copies from before the install exist. Folding the backup into Shape would need a second name for each shape that has one, and the constructor would have to take those names apart again. With two parameters, each registration states its case plainly, and the runs there today pass Backup::None, which becomes a null pointer, the same as the default argument they get now.

The copies have to be read at the right moment. They stand for what the mod held before the arrows came, so keepOwn runs right after writePlayerTarget and before any planned write lands. Taken after the install, they would hold the family's own work and describe a mod that never existed. I also put the call ahead of the early return for Fresh, so that a fresh scene with a backup would get its copies too, although I register no such run.

For the list of files I use ownVersionFiles with no switch set, because the InspectTarget header points to exactly that call for the versions its caller should supply. Looping over sharedJSONContract by hand would miss the arrow art and the bridge files, which matter when every area goes off. The map is keyed by the contract's spelling, as OwnVersions asks. I build it in memory rather than through a real backup store, because the benchmark is about status itself and not about reading a backup.

A missing file needs care here. The existing read helper dies on any error, and for a backup an absent file is a valid record: the mod did not have it. So keepOwn dies only on errors other than notFound. A file that is absent is recorded with Existed false and empty Bytes, and a file that is present with Existed true and its contents. The player's folder is meant to hold the whole contract, so the absent case is probably not met today, but recording it correctly costs one condition.

The plan beside status must answer the same question, or of_plan stops meaning anything. For River I therefore time BuildInstallPlan with the scene's own switches and pass it the same own versions. Keeping allOn() there would divide a status that plans for one area by a plan that merges every area, and the ratio would mostly reflect that difference. The thread count has to be spelled out to reach the last parameter, and 0 is its default, so the existing runs build the plan they build now. Fresh installs nothing and keeps allOn() from the member's initializer, as today.

Two cases show the effect. For the installed run, status is called today as InspectTarget(s.source, s.target); it becomes InspectTarget(s.source, s.target, nullptr), which is the same call, and the plan still gets every switch. For river_own, which cannot be expressed now, switches holds only Act4RiverOfFlame, the install writes what that plan asks for, and both status and the timed plan receive &s.own with the copies taken earlier. Comparing the times of installed and installed_own then shows what the backup adds to status on the same folder.

The comment at the top needs mending along with the code. It says that the plan has every switch on, which no longer holds for the river runs, and its figure of 1.05 to 1.1 belongs to runs with every switch on and no backup. I have no measurements for the new runs, so I limit the figure to the cases it describes and claim nothing for the others. The new scene and the _own suffix are explained there too, because those names appear in the output.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it runs. The installed, updated and fresh runs should keep their names and their changes counter. None of the new runs should end in the error for a failed status or plan, and I expect river to report no changes, because its folder was just written from the same plan. The own versions are read in the Scene constructor, before the timed loop, so their reading does not count towards status. They do hold a second copy of the player's files in memory during the _own runs, which is acceptable at these sizes.

@@ -1,21 +1,29 @@
 // status on a player's mod folder (the plan benchmark's target) against the
 // plan it stands beside: of_plan is the time of InspectTarget over the time
-// of BuildInstallPlan with every switch on, both on the same folder in the
-// same iteration (a plan before and one after status). status reads each
-// preset once for the family's marks, plans once and hashes the writes the
-// plan's snapshots are compared with, so of_plan stays a little over 1
-// (1.05 to 1.1 on a shared two-core machine); the plan verb spends about as
+// of BuildInstallPlan with the scene's switches (every one, but for river),
+// both on the same folder in the same iteration (a plan before and one after
+// status). status reads each preset once for the family's marks, plans once
+// and hashes the writes the plan's snapshots are compared with, so with every
+// switch on and no backup of_plan stays a little over 1 (1.05 to 1.1 on a
+// shared two-core machine); the plan verb spends about as
 // much again checking the source a second time, which status does not.
 //   installed: every area installed by this payload (nothing to change)
 //   updated:   then an update of the base mod put two presets back
 //   fresh:     the player's folder before an install: the river's prefabs
 //              and older arrow art, no preset of the family
+//   river:     the river alone installed, every other area off
+// The _own runs hand status, and the plan beside it, the mod's own versions
+// of the family's files, as a backup from before the install holds them:
+// status then also tells whether turning every area off gives the mod back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/plan/inspect.h"
+#include "core/plan/own_versions.h"
 #include "core/plan/plan.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
@@ -24,19 +32,29 @@
 namespace {
 namespace path = platform::path;
 
-enum class Shape { Installed, Updated, Fresh };
+enum class Shape { Installed, Updated, Fresh, River };
+// Whether a backup from before the install holds the mod's own versions.
+enum class Backup { None, Kept };
 
 struct Scene {
   std::string root, source, target;
-  explicit Scene(Shape shape) {
+  // What the install turns on, and the plan timed beside status.
+  vorn::InstallOptions switches = vorn::InstallOptions::allOn();
+  vorn::OwnVersions own;  // empty without a backup
+  Scene(Shape shape, Backup backup) {
     root = benchFolder("vorn_bench_status");
     source = writePayload(root);
     target = path::join(root, "Mod.mpq/data");
     if (auto player = writePlayerTarget(target, 11); !player) die(target, player.error());
+    if (backup == Backup::Kept) keepOwn();
     if (shape == Shape::Fresh) return;
+    if (shape == Shape::River) {
+      switches = vorn::InstallOptions{};
+      switches.Act4RiverOfFlame = true;
+    }
     const std::string fresh0 = read(vorn::sharedJSONContract[0].Path);
     const std::string fresh4 = read(vorn::sharedJSONContract[4].Path);
-    auto planned = vorn::BuildInstallPlan(source, target, vorn::InstallOptions::allOn());
+    auto planned = vorn::BuildInstallPlan(source, target, switches);
     if (!planned.plan) die(target, planned.plan.error());
     for (const auto& w : planned.plan->Writes) write(w.Rel, w.Data);
     if (shape == Shape::Updated) {
@@ -45,6 +63,18 @@
     }
   }
   ~Scene() { removeTree(root); }
+  // Takes the target's files as they are now for the mod's own versions; a
+  // missing one is recorded as such, the way a backup does.
+  void keepOwn() {
+    for (std::string_view rel : vorn::ownVersionFiles(vorn::InstallOptions{})) {
+      auto bytes = platform::readFile(path::joinRel(target, rel));
+      if (!bytes && !bytes.error().notFound) die(std::string(rel), bytes.error());
+      vorn::OwnVersion& kept = own[std::string(rel)];
+      kept.Label = "before-install";
+      kept.Existed = bytes.has_value();
+      if (bytes) kept.Bytes = std::move(*bytes);
+    }
+  }
   std::string read(std::string_view rel) {
     auto bytes = platform::readFile(path::joinRel(target, rel));
     if (!bytes) die(std::string(rel), bytes.error());
@@ -57,13 +87,14 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Status(benchmark::State& state, Shape shape) {
-  Scene s(shape);
+void BM_Status(benchmark::State& state, Shape shape, Backup backup) {
+  Scene s(shape, backup);
+  const vorn::OwnVersions* own = backup == Backup::Kept ? &s.own : nullptr;
   double statusTime = 0, planTime = 0;
   std::size_t changes = 0;
   auto timedPlan = [&] {
     const auto t0 = std::chrono::steady_clock::now();
-    auto planned = vorn::BuildInstallPlan(s.source, s.target, vorn::InstallOptions::allOn());
+    auto planned = vorn::BuildInstallPlan(s.source, s.target, s.switches, 0, own);
     return planned.plan ? seconds(std::chrono::steady_clock::now() - t0) : -1.0;
   };
   for (auto _ : state) {
@@ -71,7 +102,7 @@
     // both sides alike.
     const double before = timedPlan();
     const auto t0 = std::chrono::steady_clock::now();
-    auto view = vorn::InspectTarget(s.source, s.target);
+    auto view = vorn::InspectTarget(s.source, s.target, own);
     const double took = seconds(std::chrono::steady_clock::now() - t0);
     const double after = timedPlan();
     if (!view || before < 0 || after < 0) {
@@ -87,9 +118,13 @@
   state.counters["plan_ms"] = planTime / double(state.iterations()) * 1e3;
   state.counters["of_plan"] = statusTime / planTime;
 }
-BENCHMARK_CAPTURE(BM_Status, installed, Shape::Installed)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Status, updated, Shape::Updated)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Status, fresh, Shape::Fresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, installed, Shape::Installed, Backup::None)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, updated, Shape::Updated, Backup::None)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, fresh, Shape::Fresh, Backup::None)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, river, Shape::River, Backup::None)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, installed_own, Shape::Installed, Backup::Kept)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, updated_own, Shape::Updated, Backup::Kept)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Status, river_own, Shape::River, Backup::Kept)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
